When someone spells out a duration unit, the lexer's error does not help. `foo[5min]` is refused with a message that quotes only "5m", which looks like a valid duration. `foo[5 minutes]` only says that a unit character is missing. People used to other query languages write units this way, and the message should show them the right spelling.

When a refused number or duration has a spelled-out unit where it stopped, such as "sec", "minutes" or "hour", please have the message also name the accepted unit. The existing wording should stay in front, and what is accepted should not change.

The weakness is in `lex_number_or_duration`, in the messages it builds when a literal is neither a number nor a duration. Both syntax messages quote `in_.substr(start, pos_ - start)`, which is the text the scanner got through before it gave up. For a spelled-out unit, that text ends in the middle of the word, so the message quotes something the user did not write.

Take `foo[5min]`. The scanner takes the digit, then `accept("smhdwy")` takes the "m", and it stops at "i". The message today is `bad duration syntax: "5m"`. That is confusing, because "5m" is exactly what the user should have written, and the message seems to say that it is wrong.

The second case is `foo[5 minutes]`. Here the number ends cleanly at the space, so the bracket branch takes the bare-number path and reports `missing unit character in duration`. That is true in the lexer's terms, but the user can see a unit right there in the input. The message does not say that the unit must be a short one that touches the number.

I want to keep both inputs as errors. Accepting "min" as an alias for "m" would be a change to the language. It would also hand the parser duration tokens with text that `parse_duration` probably does not understand. A better message gives the user what they need without changing which expressions are valid.

The hint goes after the present message and not in place of it. Anyone who matches on the beginning of these messages, or looks for the quoted fragment, still finds it. I also leave the quoted fragment alone instead of widening it to the whole word, because widening would also change the text for malformed durations such as "5mm", where I have nothing useful to add.

I considered putting the lookup into `accept_remaining_duration`, since that is where the scan fails. However, that function answers only yes or no, and the spaced case never reaches it. A free function, `unit_hint`, that takes the input, the start of the literal and the position where scanning stopped can serve all three error returns. It needs no new member on `Lexer`, so the class declaration stays as it is.

Finding the word needs some care, because the stop position can be in its middle. From "5min" the scanner stops at "i", so the helper walks back over letters to the "m" and forward to the "n", which gives "min". The walk back is bounded by `start`. In "[5 minutes]" the helper first skips white space on its own copy of the position, so `pos_` does not move and the text quoted in the other messages stays the same.

The words go into a small table next to the keywords, and I compare them with `equals_lower`, so "5Min" and "5MINUTES" get the hint too. The hint quotes the word as the user wrote it. The table leaves out single letters. A capital "M" on its own could be meant as months as easily as minutes, and I do not want the message to guess.

Years need one exception. After the first unit the scanner accepts only the letters in `accept("smhdw")`, so "1d1y" is refused, as the comment there says. If "1d1year" were answered with advice to write "y", the user would follow it and get another error. The helper therefore checks whether a letter already stands between the start of the literal and the word, and gives no hint for a year in that case. With "1year" there is no such letter, and the hint appears.

With the change, `foo[5min]` gives `bad duration syntax: "5m" (write "min" as "m" right after the number)`. `foo[5 minutes]` gives `missing unit character in duration (write "minutes" as "m" right after the number)`. The phrase about the number is needed for the spaced form, and it is still correct for the joined one, so a single wording is enough. Outside brackets, `offset 1hour` changes from `bad number or duration syntax: "1h"` to the same text followed by the hint for "hour".

Inputs with no unit word keep their exact text. For `foo[5]` the character at the stop position is "]", the word is empty, no table entry matches, and the helper returns an empty string. For "5m1" the scan stops after the last digit with no letter on either side of it, so nothing is added there either. "5mm" yields the word "mm", which is not in the table.

The hint is about the unit only and does not promise that the rest of the literal is right. "1.5hour" is told to use "h", and "1.5h" then lexes as a duration that `parse_duration` refuses because of the ".", as the comment in this function says. That seems acceptable to me: the user gets past one mistake and then meets a different one with its own message. Teaching the lexer which durations the parser takes would duplicate a check that belongs elsewhere.

On the parser side, tokens come from `lex_.next()`, and an error token carries its message as `text`. The parser probably passes that message on as it is, so the longer text should reach the user with no change there. The error returns still pass the same `start` to `fail`, and the helper has no access to the lexer's state, so I expect the reported offsets to be unaffected.

Tests should pin the full message for "[5min]", "[5 minutes]" and an "offset 1hour", because each goes through a different return. A mixed-case word such as "5Min" should show that the lookup ignores case and the quote does not. "1h30min" should give the hint for "min", which proves that the walk back stops at the digits. On the other side, "[5]", "5mm" and "1d1year" should keep their present messages exactly, and "5m", "1h30m" and "1y" should still lex as durations.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/text.h"
@@ -65,6 +66,43 @@
     {"nan", Tok::number},
 };
 
+struct UnitWord {
+  std::string_view word;
+  std::string_view unit;
+};
+
+// Spelled-out duration units and the unit PromQL has for each. They are never accepted, only named
+// in error messages. Single letters are left out: a capital "M" may be meant as months.
+constexpr UnitWord kUnitWords[] = {
+    {"msec", "ms"},
+    {"msecs", "ms"},
+    {"millis", "ms"},
+    {"millisecond", "ms"},
+    {"milliseconds", "ms"},
+    {"sec", "s"},
+    {"secs", "s"},
+    {"second", "s"},
+    {"seconds", "s"},
+    {"min", "m"},
+    {"mins", "m"},
+    {"minute", "m"},
+    {"minutes", "m"},
+    {"hr", "h"},
+    {"hrs", "h"},
+    {"hour", "h"},
+    {"hours", "h"},
+    {"day", "d"},
+    {"days", "d"},
+    {"wk", "w"},
+    {"wks", "w"},
+    {"week", "w"},
+    {"weeks", "w"},
+    {"yr", "y"},
+    {"yrs", "y"},
+    {"year", "y"},
+    {"years", "y"},
+};
+
 // Folds only ASCII capitals in word, and lower must already be lowercase: ("SUM", "sum") is true,
 // ("Sum", "su") fails on length.
 bool equals_lower(std::string_view word, std::string_view lower) {
@@ -84,6 +122,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 16;
+}
+
+// The end of the message for a number or duration that begins at start and could not be read past
+// pos: names the right unit when a spelled-out one stands there, as in "5min" or "5 minutes", and
+// is empty otherwise.
+std::string unit_hint(std::string_view in, size_t start, size_t pos) {
+  while (pos < in.size() && is_space(in[pos])) ++pos;
+  // The scanner may have stopped inside the word, having taken its first letters for a unit, so
+  // the word is widened in both directions.
+  size_t begin = pos;
+  while (begin > start && is_alpha(in[begin - 1])) --begin;
+  size_t end = pos;
+  while (end < in.size() && is_alpha(in[end])) ++end;
+  std::string_view word = in.substr(begin, end - begin);
+  std::string_view before = in.substr(start, begin - start);
+  for (const UnitWord& u : kUnitWords) {
+    if (!equals_lower(word, u.word)) continue;
+    // "y" can only be the first unit, so for "1d1year" the advice would lead to another error.
+    if (u.unit == "y" && std::any_of(before.begin(), before.end(), is_alpha)) return "";
+    return fmt::format(" (write {} as {} right after the number)", quoted(word), quoted(u.unit));
+  }
+  return "";
 }
 
 }  // namespace
@@ -326,13 +386,15 @@
   };
   // The first unit is required; the optional "s" turns "m" into "ms". Trace of "1h30m":
   // scan_number took "1", then "h", the digit run "30", then "m", and the end of input gives true.
+  // "5min" takes "m" and stops at "i"; unit_hint finds the whole word from there.
   if (!accept("smhdwy")) return false;
   accept("s");
   while (accept("0123456789")) {
     while (accept("0123456789")) {
     }
     // After the first unit "y" is no longer accepted, so "1d1y" fails here, while an out-of-order
-    // sequence such as "1m1h" lexes and is refused by parse_duration.
+    // sequence such as "1m1h" lexes and is refused by parse_duration. unit_hint keeps to the same
+    // rule for "y".
     if (!accept("smhdw")) return false;
     accept("s");
   }
@@ -342,16 +404,21 @@
 Token Lexer::lex_number_or_duration(size_t start) {
   if (bracket_open_) {
     // Between brackets a bare number is an error: "[5]" reports a missing unit.
-    if (scan_number()) return fail(start, "missing unit character in duration");
+    // The unit may still follow after a space, as in "[5 minutes]", which unit_hint looks for.
+    if (scan_number())
+      return fail(start, "missing unit character in duration" + unit_hint(in_, start, pos_));
     if (accept_remaining_duration()) return make(Tok::duration, start);
-    return fail(start, fmt::format("bad duration syntax: {}", quoted(in_.substr(start, pos_ - start))));
+    return fail(start, fmt::format("bad duration syntax: {}{}",
+                                   quoted(in_.substr(start, pos_ - start)),
+                                   unit_hint(in_, start, pos_)));
   }
   if (scan_number()) return make(Tok::number, start);
   // Outside brackets a duration is still a token, as in "offset 5m". "1.5h" lexes as a duration
   // too, and parse_duration refuses the ".".
   if (accept_remaining_duration()) return make(Tok::duration, start);
-  return fail(start, fmt::format("bad number or duration syntax: {}",
-                                 quoted(in_.substr(start, pos_ - start))));
+  return fail(start, fmt::format("bad number or duration syntax: {}{}",
+                                 quoted(in_.substr(start, pos_ - start)),
+                                 unit_hint(in_, start, pos_)));
 }
 
 // pos_ is just past the opening quote. Raw strings end only at a backtick and may span lines;
